A batch should settle cleanly whatever its listeners or requests do, and today it does not. A completion listener that throws something other than a std::exception stops the later listeners and the release of the counts. A listener that adds to completeHandler while it runs invalidates the loop over it, and one that drops the claim on the batch makes every handle lose two counts. If a request throws inside CreateBatch, the counts already taken stay forever. Each count should come back once in these cases, added listeners should run too, and a completed batch should no longer keep its listeners alive.

A batch raises a count on the handle of each name it requests and has to lower those counts again when it is finished. That promise rests on two stretches of code: the request loop in CreateBatch and the listener loop in CheckComplete. Both work when everything they call behaves well. If a listener or a request does something unusual, the counts come back twice or not at all, and a bundle is then either released under another user or kept for good.

The first weakness is the catch clause in CheckComplete. Its comment promises that a throwing listener stops neither the later listeners nor the release of the counts, but the clause only catches std::exception. If a listener throws an int or a type of its own, the exception leaves CheckComplete before CutAssetRefCount is reached. Since m_completed is already true by then, the listeners and the final release are not going to get a second chance.

The second weakness is the range-for over completeHandler. That vector is a public member, so adding a listener to it from inside another listener is a natural thing to do. The push_back may reallocate the vector while the loop still holds iterators into the old storage, which is undefined behaviour. A listener that clears the vector is no better off, because it may destroy the very callable that is executing.

The third weakness concerns the claim. Suppose a caller writes setRefCount(1) while the batch loads, and its completion listener writes setRefCount(0) because it has what it needs. Writing 0 gives back the claim, and at that moment isDone() is true and mRefCount is 0, so CutAssetRefCount lowers every handle. When the listeners have finished, CheckComplete calls CutAssetRefCount as well, and the same condition lets it lower every handle again.

With numbers: a shared bundle is held by this batch and by one other, so its RefCount() is 2. Under the present lines the listener's setRefCount(0) takes it to 1, and the call after the loop takes it to 0, although the other batch still relies on it. With the new lines the listener's write only records the new mRefCount, the call after the loop takes the count from 2 to 1, and the other batch's count survives.

To tell these two moments apart, CutAssetRefCount has to know that the listeners of this batch are running. m_completed cannot say so, because it is set before the first listener and stays set. I could reuse m_creating for this, but its name and its declared meaning belong to the request phase, and a reader would be misled. I prefer a small scope object, ListenersRunning, which CheckComplete places around the loop and CutAssetRefCount consults.

Marks have to nest, because a listener may well create another batch whose handles are all done already, and that batch completes before CreateBatch returns. Each mark therefore points to the one outside it, and the lookup walks that chain for the batch in question. The inner batch gives back its own counts as soon as its own listeners are through, while the outer one still waits. A plain static pointer is enough here, since bundle requests are marked done on the main thread.

For the list itself I move the front listener out, erase it from completeHandler and then run it, until the vector is empty. The running callable is then owned by a local variable, so nothing that happens to the vector can destroy it or invalidate an iterator. A listener added during the run is called after those already waiting, and one removed before its turn is not called. Copying the vector first would be safe too, but it would silently lose the additions and ignore the removals.

Emptying the list has a second benefit. A listener that captures its own BatchAssetPtr forms a cycle with the batch that stores it, and today that cycle outlives completion. Once the listener has left the vector and run, its captures are released. The visible consequence is that completeHandler is empty after completion, which loses nothing, because the listeners run only once. A listener that adds itself again every time would keep the loop going, and I regard that as a mistake in the listener.

The exception handling moves into a helper, runListener, which also catches everything that is not a std::exception. The logged text for a std::exception stays exactly as it is, since tests or people may search for it. For anything else the same sentence ends in "an unknown error", because there is no message to quote.

The last weakness is in CreateBatch. If LoadAsset throws for the third of three names, the first two handles have been raised and m_creating is still true. The checks on those handles are ignored, and the caller never receives a batch on which it could call anything. Two handles that started at 0 therefore stay at 1. With the new lines both return to 0 during unwinding, and the exception still reaches the caller unchanged.

I do this with a guard, RequestedCounts, which raises the counts and remembers what it raised until keep() is called. It stores one entry per requested name and not per distinct handle, because the loop also raises per name; the rollback then matches exactly when a name occurs twice. Its vector is reserved up front, so recording an entry does not allocate between raising counts. I leave m_creating true on the failing path on purpose: the checks still attached to the earlier handles then keep doing nothing, and they cannot lower the counts a second time.

For the same reason completeFun goes into completeHandler before the first request instead of after the loop. That push_back can allocate, and so it can throw. If it stood after keep(), the guard would no longer cover it. No listener can run early because of the move, since completions reported during the loop are ignored while m_creating is set. Lowering the counts becomes one helper, giveBackCounts, shared by the guard, CutAssetRefCount and Reset, and Reset remains unconditional.

Tests should pin down four things. A listener that throws an int is followed by a second listener that still runs, and the counts come back. A listener that pushes another onto completeHandler sees it called once, and the vector is empty afterwards. A claim dropped inside a listener lowers each handle by one, while a claim taken there with setRefCount(1) still keeps the counts until a later setRefCount(0). The throwing request is harder to provoke from outside, so whether the manager offers a convenient way to do it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Requests a set of bundles through the asset manager and reports once when all of them are done.
  * CreateBatch puts the same check on every handle; the one that completes last finds the batch
- * done, runs the listeners and gives back the counts unless someone holds the batch. For a named
+ * done, runs each listener once, taking it off the list, and then gives back the counts unless
+ * someone holds the batch. A request that throws while the batch is being made gives back the
+ * counts taken so far, and the checks already on the handles do nothing from then on. For a named
  * bundle the order is CreateBundleBatch, a wait until the batch is done, then LoadMainObject,
  * which relies on the named bundle standing at index 0.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace nacre {
 
@@ -22,6 +25,72 @@
 // Only the address matters: paired with the batch pointer, it makes the checks of one batch equal
 // and those of two batches different.
 const char kCheckCompleteKey = 0;
+
+void giveBackCounts(const std::vector<KelAssetPtr>& assets)
+{
+    for (const auto& asset : assets)
+        asset->setRefCount(asset->RefCount() - 1);
+}
+
+// The counts taken while a batch requests its names. Unless kept, they are given back on the way
+// out, so a request that throws leaves no handle claimed by a batch that nobody receives.
+class RequestedCounts {
+public:
+    explicit RequestedCounts(size_t names) { m_raised.reserve(names); }
+    RequestedCounts(const RequestedCounts&) = delete;
+    RequestedCounts& operator=(const RequestedCounts&) = delete;
+    ~RequestedCounts() { giveBackCounts(m_raised); }
+
+    void raise(const KelAssetPtr& asset)
+    {
+        m_raised.push_back(asset);
+        asset->setRefCount(asset->RefCount() + 1);
+    }
+    // From here on the batch answers for the counts.
+    void keep() { m_raised.clear(); }
+
+private:
+    std::vector<KelAssetPtr> m_raised; // one entry per requested name, so a repeated name repeats
+};
+
+// Marks a batch whose listeners are running. A listener may complete another batch, so the marks
+// nest. Completions are reported on the main thread only, so a plain pointer is enough.
+class ListenersRunning {
+public:
+    explicit ListenersRunning(const BatchAsset* batch) : m_batch(batch), m_outer(s_innermost) { s_innermost = this; }
+    ListenersRunning(const ListenersRunning&) = delete;
+    ListenersRunning& operator=(const ListenersRunning&) = delete;
+    ~ListenersRunning() { s_innermost = m_outer; }
+
+    static bool on(const BatchAsset* batch)
+    {
+        for (const ListenersRunning* run = s_innermost; run; run = run->m_outer)
+            if (run->m_batch == batch)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const ListenersRunning* s_innermost = nullptr;
+    const BatchAsset* m_batch;
+    const ListenersRunning* m_outer;
+};
+
+// A throwing listener must not stop the later ones or the release of the counts, whatever it
+// throws.
+void runListener(const BatchComplete& listener, const BatchAssetPtr& batch)
+{
+    std::string problem;
+    try {
+        listener(batch);
+        return;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "an unknown error";
+    }
+    Log::error("Failed to run the completion listener of a bundle batch: " + problem);
+}
 
 } // namespace
 
@@ -35,6 +104,12 @@
                         &kCheckCompleteKey);
     AssetManager* manager = AssetManager::instance();
     batch->mAssetList.reserve(paths.size());
+    // Stored before the first request, while a failure to store it still costs no counts.
+    if (completeFun)
+        batch->completeHandler.push_back(std::move(completeFun));
+    // When a request throws, the counts go back and m_creating stays set, so the checks already
+    // on the earlier handles do not lower them again.
+    RequestedCounts counts(paths.size());
     // LoadAsset runs the check at once for a handle that is done already. Without this flag, a
     // done first name of three would find the list still empty, which counts as done, and complete
     // the batch before the other two were requested.
@@ -44,11 +119,10 @@
         if (!asset)
             continue;
         batch->AddAsset(asset);
-        asset->setRefCount(asset->RefCount() + 1);
-    }
+        counts.raise(asset);
+    }
+    counts.keep();
     batch->m_creating = false;
-    if (completeFun)
-        batch->completeHandler.push_back(std::move(completeFun));
     // Checks that ran during the loop were ignored, so perhaps no handle is left to report; an
     // empty batch completes here too.
     if (batch->isDone())
@@ -132,12 +206,15 @@
         return;
     m_completed = true;
     BatchAssetPtr self = shared_from_this();
-    for (const auto& listener : completeHandler) {
-        // A throwing listener must not stop the later ones or the release of the counts below.
-        try {
-            listener(self);
-        } catch (const std::exception& e) {
-            Log::error(std::string("Failed to run the completion listener of a bundle batch: ") + e.what());
+    {
+        ListenersRunning running(this);
+        // Each listener leaves the list before it runs. So it may add others, which run after
+        // those already waiting, or remove some, and one that holds the batch does not keep it
+        // alive for good.
+        while (!completeHandler.empty()) {
+            BatchComplete listener = std::move(completeHandler.front());
+            completeHandler.erase(completeHandler.begin());
+            runListener(listener, self);
         }
     }
     // Comes after the listeners so that one of them can keep the bundles: setRefCount(1) there
@@ -147,18 +224,17 @@
 
 void BatchAsset::CutAssetRefCount()
 {
-    // A claim dropped before the batch is done stops here; CheckComplete calls again at
-    // completion.
-    if (!isDone() || mRefCount > 0)
-        return;
-    for (const auto& asset : mAssetList)
-        asset->setRefCount(asset->RefCount() - 1);
+    // A claim dropped before the batch is done stops here, and so does one dropped by a running
+    // listener; CheckComplete calls again after the last listener, and lowering the counts here
+    // too would take away those of other batches.
+    if (!isDone() || mRefCount > 0 || ListenersRunning::on(this))
+        return;
+    giveBackCounts(mAssetList);
 }
 
 void BatchAsset::Reset()
 {
-    for (const auto& asset : mAssetList)
-        asset->setRefCount(asset->RefCount() - 1);
+    giveBackCounts(mAssetList);
 }
 
 } // namespace nacre
